The engine tests cut a transfer to the other PC short only by the close. What the log says of a half-sent transfer when call-out is switched off, or when the user presses reset, is untested, so a wrong claim about those alarms would pass. Please cover a switch-off while the other PC is dialled, during a transfer and after all calls have failed, and a manual reset during a transfer, including the alarm that follows it. Also check the log line of the reset during a voice call, and that a restart leaves no record pending. Engine behaviour stays as it is.

The call-out log is what a user reads to learn whether an alarm reached anyone, so its wording for an interrupted call-out matters. A transfer to the other PC is the delicate case: when the line is hung up, some text has already left, some has not, and nobody knows what arrived. The engine has separate wordings for these situations, and I want the tests to pin them for each way a call-out can be cut.

At present the table of interrupted call-outs has one transfer case, "a close during a transfer", with `close` set to true. The switch-off appears two cases above it for a voice call only, where the record is logged as " Report Voice not sent: call-out ended by switching call-out off, 20240310 000". If the switch-off used the close's wording for a half-sent transfer, or called such a record simply not sent, these lines would not notice.

The manual reset has a similar gap. Its test checks the hang-up, the code sent to the modem-sharing program, the cleared mask, the idle state and the closing text "Manual reset, previous reports set to inactive". It does not check the line that names the record, and its call-out is a voice call. A reset that cleared the mask without saying which alarm was dropped would pass today.

The wording itself is not a guess. `RecordOutcome` documents one line for `TransferCutBySwitchOff`, one for `EndedBySwitchOff` and one for `ManualReset`. The engine declares a single `EndRun` for the close and the switch-off, with separate reasons for records that are merely left over and records of a transfer under way, so the switch-off should probably divide the records exactly as the close does.

The setup for a half-finished transfer sits inside the close case. Two more places now need it, one of them in another test, so I move it to a file-level helper, `StopWithinATransfer`. It keeps the same steps: three alarms, a carrier, the connect event and six calls of `HandleAlarmCenter`. It also keeps the assertion on the written text, so each user of the helper knows that it starts in the middle of the second report.

The part up to the dialling becomes its own helper, `DialTheOtherPc`, which takes the number of alarms. That gives me the other side of the distinction cheaply: when call-out is switched off while the number is still being dialled, no text has gone out, and the record must be called not sent rather than cut. Without this case, an engine that called every interrupted transfer cut would satisfy much of the table.

As a concrete example, take the three alarms at the point where `written` is "L1\r\nL2<>\r\nL3\r\nL1\r\n". Under the present table this state is only ever ended by the close. With the new case the switch-off must log its own end text, then records 000 and 001 as transfer cut by switching call-out off, and record 002 as not sent. Record 000 counts as cut although its text was written whole, because the connection never finished.

The second example is one alarm with the other PC only dialled. No present case in the table ends a call-out there. The new case expects two lines: "Call-out ended by switching call-out off" and " Report SendToPc not sent: call-out ended by switching call-out off, 20240310 000". The word "cut" must not appear, since nothing was on its way.

There is also the switch-off when nothing runs. The close already has a case in which all voice calls have failed and the call-out has ended, and it expects no lines at all. The same must hold for the switch-off, otherwise changing a preference would write the end of a call-out that was long over. I give that setup a name, `allFailed`, and use it for both ends, so the two cases cannot drift apart.

For the manual reset I write a separate test instead of a third kind of end in the table. The table insists that every record keeps its bits after the end, and then runs the start-up reset over them. The manual reset does the opposite: it clears the bits at once. Forcing it into the table would need a branch in nearly every check, and the loop would become harder to read than a short test of its own.

That test checks that all three masks are 0, that each record has exactly one line saying it was set inactive by the manual reset, and that no line claims a transfer was sent. It then stores a fourth alarm and lets its transfer finish. The written text must be just "L1\r\nL2<>\r\nL3\r\n", and the only sent line must name record 003. This catches records that survive the reset, and a line position left over from the interrupted report.

The fake line keeps its `carrier` flag until a test changes it, because its `CancelCall` only records the action. I therefore drop the carrier after the reset and raise it again before the next connect event, as a real line would behave. I also empty `written` at that point, so the final comparison covers the second connection alone and does not depend on what the interrupted one had sent.

The start-up check is sharpened too. At present it counts the lines that say " set inactive at start-up, not sent, " against the number of records. That proves the log speaks of each record, but not that the records really stop being pending. I add a loop over the masks after `ResetAtStartup` that expects 0 for each record. `CallOutEngine` documents that pending call-outs are set inactive there, so this holds for the switch-off cases as much as for the close.

I compare whole literal texts rather than calling `RecordOutcomeLine` for the expected values, because a test built from the same function would accept any change of wording. The long text for a transfer cut by the switch-off is held in a local string, and the day and number are appended to it, which keeps the table readable. No existing check is dropped, and since only tests are touched, the program behaves as before. These expectations rest on the documented outcomes, so running the whole test program still has to confirm them.

@@ -28,6 +28,26 @@
     ++n;
   }
   return n;
+}
+
+// Only the transfer to the other PC is on; its number is being dialled for
+// that many alarms.
+void DialTheOtherPc(EngineRig& t, int alarms) {
+  ChannelsOff(t.settings());
+  t.settings().SendToOtherPC = true;
+  t.settings().SendToOtherPcNumber = "555";
+  for (int n = 0; n < alarms; ++n) t.Store();
+  t.Pump();
+}
+
+// A transfer of three alarms on its way: the first report written whole, and
+// the first line of the second.
+void StopWithinATransfer(EngineRig& t) {
+  DialTheOtherPc(t, 3);
+  t.line.carrier = true;
+  t.line.events->TapiDevice1TapiConnect();
+  for (int step = 0; step < 6; ++step) t.engine->HandleAlarmCenter();
+  ASSERT_EQ(t.line.written, "L1\r\nL2<>\r\nL3\r\nL1\r\n");
 }
 
 TEST(AlarmCenter, PagingOnlyDialsThePagerHangsUpAfterItsDelayAndEnds) {
@@ -127,6 +147,37 @@
   EXPECT_EQ(t.engine->CallOutState(), 0);
   EXPECT_FALSE(t.shared.CallOutBusy);
   EXPECT_NE(t.Log().find("Manual reset, previous reports set to inactive"), std::string::npos);
+  EXPECT_EQ(
+      Count(t.Log(), " Report Voice set inactive by the manual reset, not sent, 20240310 000"), 1)
+      << t.Log();
+}
+
+// The user's reset gives a transfer on its way up for good: none of its
+// records is claimed sent, and the next alarm's transfer holds only its own.
+TEST(AlarmCenter, AManualResetDuringATransferLeavesNothingForTheNextOne) {
+  EngineRig t;
+  StopWithinATransfer(t);
+  t.engine->ResetCallFromButton();
+  EXPECT_EQ(t.engine->CallOutState(), 0);
+  EXPECT_FALSE(t.shared.CallOutBusy);
+  const std::string log = t.Log();
+  const std::string inactive = " Report SendToPc set inactive by the manual reset, not sent, ";
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(t.Mask(n), 0) << n;
+    EXPECT_EQ(Count(log, inactive + "20240310 00" + std::to_string(n)), 1) << log;
+  }
+  EXPECT_EQ(Count(log, " Report set to SendToPc send, "), 0) << log;
+
+  t.line.carrier = false;
+  t.line.written.clear();
+  t.Store();
+  t.Pump();
+  t.line.carrier = true;
+  t.line.events->TapiDevice1TapiConnect();
+  t.RunToEnd();
+  EXPECT_EQ(t.line.written, "L1\r\nL2<>\r\nL3\r\n");
+  EXPECT_EQ(Count(t.Log(), " Report set to SendToPc send, "), 1) << t.Log();
+  EXPECT_EQ(Count(t.Log(), " Report set to SendToPc send, 20240310 003"), 1) << t.Log();
 }
 
 TEST(AlarmCenter, ADroppedDialogueCountsOneFailureNotTwo) {
@@ -414,7 +465,7 @@
 // each record it leaves pending by the channels that are on, and a transfer
 // on its way as cut, not as nothing sent; without a call-out running it logs
 // nothing. The restart's reset then names the channels that are on as set
-// inactive, the others as switched off.
+// inactive, the others as switched off, and leaves no record pending.
 TEST(AlarmCenter, ACallOutCutShortSaysWhatBecameOfItsRecordsByTheChannelsThatAreOn) {
   const auto voice = [](EngineRig& t) {
     ChannelsOff(t.settings());
@@ -422,6 +473,15 @@
     t.settings().NbrAttemptPerNbr = 1;
     t.Persons({"Ann", "111", "", ""}, {"Ann", "", "", ""});
   };
+  const auto allFailed = [&](EngineRig& t) {
+    voice(t);
+    t.line.failDials = true;
+    t.Store();
+    t.RunToEnd();
+    ASSERT_FALSE(t.shared.CallOutBusy);
+  };
+  const std::string cutBySwitchOff =
+      " Report SendToPc transfer cut by switching call-out off, not known to have arrived, ";
   struct Case {
     const char* name;
     std::function<void(EngineRig&)> run;  // up to the moment the call-out is cut
@@ -453,29 +513,22 @@
        false,
        {"Call-out ended by switching call-out off",
         " Report Voice not sent: call-out ended by switching call-out off, 20240310 000"}},
-      {"a close after every call failed",
-       [&](EngineRig& t) {
-         voice(t);
-         t.line.failDials = true;
-         t.Store();
-         t.RunToEnd();
-         ASSERT_FALSE(t.shared.CallOutBusy);
-       },
-       true,
-       {}},
+      {"a close after every call failed", allFailed, true, {}},
+      {"switched off after every call failed", allFailed, false, {}},
+      {"switched off while the other PC is dialled",
+       [](EngineRig& t) { DialTheOtherPc(t, 1); },  // no text on its way yet
+       false,
+       {"Call-out ended by switching call-out off",
+        " Report SendToPc not sent: call-out ended by switching call-out off, 20240310 000"}},
+      {"switched off during a transfer",
+       StopWithinATransfer,
+       false,
+       {"Call-out ended by switching call-out off",
+        cutBySwitchOff + "20240310 000",
+        cutBySwitchOff + "20240310 001",
+        " Report SendToPc not sent: call-out ended by switching call-out off, 20240310 002"}},
       {"a close during a transfer",
-       [](EngineRig& t) {
-         ChannelsOff(t.settings());
-         t.settings().SendToOtherPC = true;
-         t.settings().SendToOtherPcNumber = "555";
-         for (int n = 0; n < 3; ++n) t.Store();
-         t.Pump();
-         t.line.carrier = true;
-         t.line.events->TapiDevice1TapiConnect();
-         // The first report written whole, the first line of the second.
-         for (int step = 0; step < 6; ++step) t.engine->HandleAlarmCenter();
-         ASSERT_EQ(t.line.written, "L1\r\nL2<>\r\nL3\r\nL1\r\n");
-       },
+       StopWithinATransfer,
        true,
        {"Call-out ended by the close",
         " Report SendToPc transfer cut by the close, not known to have arrived, 20240310 000",
@@ -507,6 +560,9 @@
     const std::size_t atRestart = t.Log().size();
     t.engine->ResetAtStartup();
     const std::string restart = t.Log().substr(atRestart);
+    for (int n = 0; n < t.engine->store().RecordCount("20240310"); ++n) {
+      EXPECT_EQ(t.Mask(n), 0) << c.name << " " << n << "\n" << restart;
+    }
     EXPECT_EQ(Count(restart, " set inactive at start-up, not sent, "),
               static_cast<int>(t.engine->store().RecordCount("20240310")))
         << c.name << "\n"
